Asking whether a day already has a backup, or whether the clock is behind the newest backup, examines the name of every backup in the folder. Old monthly copies keep piling up, so both answers should cost less name parsing while staying the same.

Both `hasBackupOn` and `clockBehindNewestBackup` begin with the full result of `backupNamesIn`, though each needs very little of it. That helper probably runs `parseBackupFileName` on each candidate, since it returns only backup names, and the parse means a regular expression plus a `QDateTime` conversion. `hasBackupOn` then discards most of those names with a prefix comparison, and `clockBehindNewestBackup` parses names a second time until one is later than `now`. When the clock is right, no name is later, so that second round covers the whole list. The program asks the first question before making its daily backup and the second on the recovery path, so the answer is usually wanted while someone waits.

For `hasBackupOn`, the day is already in the prefix, so I give the prefix to `entryList` as the name filter and parse only what matches. The parse has to stay, because a set-aside copy or a stray file can carry the same day without being a backup. The filter may ignore case, but `parseBackupFileName` still decides, so that does not change the answer. An invalid day gives the prefix `TARVIK--`, which no backup name has, and the result is still false.

For `clockBehindNewestBackup`, the stamp has a fixed width and runs from year to second, so sorting by name also sorts by time. I walk the sorted names from the end, and the first one that parses holds the latest stamp; comparing it with `now` answers for all the others. Taking the last name unconditionally would be wrong, because a name such as `TARVIK-notes.db` sorts after the digits and must be skipped. Remembering the list between calls would avoid more work, but it could go stale as soon as a copy is written or removed.

Take 40 backups, the latest stamped 20260603-080000, with `now` at 09:00 that day. The present lambda parses all 40 names and returns false; the new loop parses one and returns false. With `now` at 07:00 both return true. The directory itself is still read once per call. A test should pin down an empty folder, a stray name sorting last, a set-aside copy as the only file of a day, and a labelled backup carrying the latest stamp.

@@ -353,17 +353,22 @@
 bool hasBackupOn(const QString& databaseFile, const QDate& day)
 {
     const QString prefix = QStringLiteral("TARVIK-") + day.toString(QStringLiteral("yyyyMMdd")) + u'-';
-    const QStringList names = backupNamesIn(backupDirOf(databaseFile));
-    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
+    // Only the names of that day are parsed, however many copies the folder holds.
+    const QStringList names =
+        QDir(backupDirOf(databaseFile)).entryList({prefix + QStringLiteral("*.db")}, QDir::Files);
+    return std::any_of(names.begin(), names.end(), [](const QString& n) { return parseBackupFileName(n); });
 }
 
 bool clockBehindNewestBackup(const QString& databaseFile, const QDateTime& now)
 {
-    const QStringList names = backupNamesIn(backupDirOf(databaseFile));
-    return std::any_of(names.begin(), names.end(), [&](const QString& n) {
-        QDateTime at;
-        return parseBackupFileName(n, &at) && at > now;
-    });
+    const QStringList names =
+        QDir(backupDirOf(databaseFile)).entryList({QStringLiteral("TARVIK-*.db")}, QDir::Files, QDir::Name);
+    // The stamp sorts like the time it names: the last backup name carries the latest one, and
+    // only names that are no backup's are passed over on the way to it.
+    QDateTime latest;
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        if (parseBackupFileName(*it, &latest)) return latest > now;
+    return false;
 }
 
 QString restoreCommandBeside(const QString& executableDir)
